MIDI inputs on Linux can fall silent when a port disappears and a new one takes the same client and port number quickly: the input stays listed, but its messages no longer arrive. The list can also go stale when the sequencer's input queue overruns, because the lost port announcements are never made up for. An input that returns must be heard again, and after an overrun the list and the connections must match what the system has. The listener should also no longer be told of a change when an announcement touches no input.

Today the reader thread treats port announcements as a hint only. A port start, exit or change, or a client exit, sets `ports_moved`. Once the pending events are drained, `scan()` walks every client and every port and the listener receives the result. What the announcement says, namely which address came or went, is thrown away.

That loss matters because `scan()` remembers its subscriptions in `connected`, keyed by client and port. It calls `snd_seq_connect_from` only for an address that is not in the set, and it forgets an address only when a whole scan fails to see it. A subscription, however, belongs to the port that existed when it was made. When that port goes, the subscription goes with it, even if another port soon has the same numbers.

Take an input at 20:0 that is already connected, so `connected` holds {20, 0}. It exits and starts again before the reader drains the queue. The loop consumes both events, sets `ports_moved` twice and scans once. The scan sees 20:0, finds it in `connected` and skips the connection. `std::erase_if` keeps the entry because it is also in `seen`. The listener gets a list that contains 20:0, yet nothing arrives from it.

The two events need not even share a batch. If the exit is read first but the port is back by the time the scan queries it, that scan also sees 20:0. The start event then causes a second scan with the same outcome. Only a scan that runs while the port is absent clears the entry, so the behaviour depends on timing.

The second weakness is in the loop condition. `snd_seq_event_input` returns `-ENOSPC` when the client's input queue has overrun, and the events in it are gone. The loop treats this like any other negative result and ends. If a port start was among the lost events, `ports_moved` stays false and no scan happens. The new input is then missing until some unrelated announcement arrives.

The smallest remedy would be to call `snd_seq_connect_from` for every port in every scan and ignore refusals. That would cure the silent input, but it would still discard the address in each event and walk the whole system for every port any program opens. It would also remake a connection that the user had deliberately removed with another tool, whenever anything at all was announced. I prefer to let the announcements drive the state and keep the full walk for the two moments that need it, the start and an overrun.

So `Impl` keeps a map from `Address` to `Input`, where an `Input` is the `MidiPort` for the listener plus a `connected` flag. `follow()` applies one announcement to the map. An exit erases the address, and a client exit erases every address of that client. A start or a change looks the port up with `snd_seq_get_any_port_info`. A start also clears the flag of an address that is already known, since a new port has none of the old port's connections.

For the 20:0 example, the exit now erases the entry and the start adds a fresh one with `connected` false. After the drain, `connect_waiting()` subscribes to it, and the listener is told once, with 20:0 in the list. If the exit and the start are read in separate batches, the listener first gets a list without 20:0 and then one with it, and the connection is made in the second batch. The result no longer depends on when the queries run.

Connecting stays a separate step after the drain for a reason. A subscription can be refused, for example because another client holds the port exclusively. The present scan retries such a port on any announcement, including the exit of the client that held it. That exit may touch no input of ours, so `announced` is tracked apart from `changed`, and `connect_waiting()` runs on `announced`. A refused input stays listed, as it does now.

On `-ENOSPC` the loop calls `scan()` and continues reading. `scan()` clears the map first, because after lost announcements no `connected` flag can be trusted. It then offers every input a connection. One that is still subscribed refuses the duplicate, which leaves the existing subscription alone. Its flag then stays false and the attempt repeats at later announcements, costing one refused call each time. I accept that, because the refusal code probably does not tell a duplicate from an exclusive subscription.

The lookup can race with reality. A start may be read after its port has already gone, in which case `snd_seq_get_any_port_info` fails and `look_up()` erases whatever the map holds for that address. A start may also be queued for a port that the first scan has already found. Then the entry is known, its name is equal, and `take()` returns false, so the listener hears nothing redundant. A port that loses its read capability through a change is dropped, because `take()` applies the same capability and type tests as the present scan.

The listener sees one difference in reporting. At present a port opened by a program that offers no readable MIDI, say at 130:0, leads to `on_ports_changed` with a list identical to the last one. With the map, `take()` finds it is no input, erases nothing and returns false, so no call is made. This fits the listener's contract, which describes the argument as the whole input list after a change. After an overrun, `scan()` compares the list before and after and reports only a difference.

The order of the list should not move. The map sorts by client and then by port, and the sequencer's query functions walk both numbers upwards, so `ports()` should give the same sequence as the old vector. The id still comes from `port_id` and the name from the port info, with an empty string when there is none. Threading stays simple too: `start()` fills the map before the reader thread exists, and from then on the reader does the updating.

A test needs a sequencer and a second client that owns a readable port. It should delete that port and create it again under the same number in quick succession, send a note, and expect `on_message` with that id. A second case should open a write-only port and expect no change report, then open a readable one and expect exactly the list that contains it. An overrun is harder to provoke reliably, but a flood of events while the listener blocks in `on_message`, with a port created meanwhile, should end with that port listed and audible.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,14 @@
 
 constexpr int kPollMs = 200;
 constexpr long kDecodeBuffer = 256;
+
+using Address = std::pair<int, int>;  // client and port
+
+// A port of another client that we read from.
+struct Input {
+  midi::MidiPort port;
+  bool connected = false;  // our subscription to it was accepted
+};
 
 std::string port_id(int client, int port) {
   return fmt::format("{}:{}", client, port);
@@ -88,17 +98,85 @@
   snd_midi_event_t* decoder = nullptr;
   int own_client = -1;
   int own_port = -1;
-  std::set<std::pair<int, int>> connected;
+  std::map<Address, Input> inputs;  // kept up to date by `scan` and `follow`
 
   ~Impl() {
     if (decoder) snd_midi_event_free(decoder);
     if (seq) snd_seq_close(seq);
   }
 
-  // Every port another client lets us read from and subscribe to, connected to our port.
-  std::vector<midi::MidiPort> scan() {
-    std::vector<midi::MidiPort> ports;
-    std::set<std::pair<int, int>> seen;
+  // The input list as the listener gets it, by client and port.
+  std::vector<midi::MidiPort> ports() const {
+    std::vector<midi::MidiPort> list;
+    list.reserve(inputs.size());
+    for (const auto& [address, input] : inputs) list.push_back(input.port);
+    return list;
+  }
+
+  // Enters the port as it is now: an input if another client lets us read from it and subscribe
+  // to it, otherwise forgotten. True when that changes the input list.
+  bool take(const snd_seq_port_info_t* port) {
+    const int c = snd_seq_port_info_get_client(port);
+    const int p = snd_seq_port_info_get_port(port);
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    const bool foreign = c != own_client && c != SND_SEQ_CLIENT_SYSTEM;
+    const bool readable = (caps & need) == need && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+    const bool is_midi = (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0;
+    if (!foreign || !readable || !is_midi) return inputs.erase(Address{c, p}) > 0;
+    const char* name = snd_seq_port_info_get_name(port);
+    midi::MidiPort now{port_id(c, p), name ? name : ""};
+    Input& input = inputs[Address{c, p}];
+    if (input.port == now) return false;
+    input.port = std::move(now);
+    return true;
+  }
+
+  // Asks the sequencer about one port and takes the answer; a port already gone is forgotten.
+  bool look_up(int c, int p) {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(seq, c, p, port) < 0) return inputs.erase(Address{c, p}) > 0;
+    return take(port);
+  }
+
+  // Applies one announcement of the system. True when it changes the input list.
+  bool follow(const snd_seq_event_t& ev) {
+    const int c = ev.data.addr.client;
+    const int p = ev.data.addr.port;
+    switch (ev.type) {
+      case SND_SEQ_EVENT_PORT_START:
+        // A new port at a known address has none of the old port's connections.
+        if (auto it = inputs.find(Address{c, p}); it != inputs.end()) {
+          it->second.connected = false;
+        }
+        return look_up(c, p);
+      case SND_SEQ_EVENT_PORT_CHANGE:
+        return look_up(c, p);
+      case SND_SEQ_EVENT_PORT_EXIT:
+        return inputs.erase(Address{c, p}) > 0;
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        return std::erase_if(inputs, [c](const auto& i) { return i.first.first == c; }) > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Connects the inputs that are not connected yet. One that refuses (another client may hold it
+  // for itself) stays listed and is tried again at the next announcement.
+  void connect_waiting() {
+    for (auto& [address, input] : inputs) {
+      if (input.connected) continue;
+      input.connected = snd_seq_connect_from(seq, own_port, address.first, address.second) >= 0;
+    }
+  }
+
+  // Reads every port of every client afresh and connects the inputs among them. A connection
+  // that still exists is refused a second time, which leaves it as it is. True when the input
+  // list differs from the one before.
+  bool scan() {
+    const auto before = ports();
+    inputs.clear();
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -106,25 +184,12 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) >= 0) {
       const int c = snd_seq_client_info_get_client(client);
-      if (c == own_client || c == SND_SEQ_CLIENT_SYSTEM) continue;
       snd_seq_port_info_set_client(port, c);
       snd_seq_port_info_set_port(port, -1);
-      while (snd_seq_query_next_port(seq, port) >= 0) {
-        const unsigned caps = snd_seq_port_info_get_capability(port);
-        const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-        if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-        if (!(snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC)) continue;
-        const int p = snd_seq_port_info_get_port(port);
-        seen.insert({c, p});
-        if (!connected.contains({c, p}) && snd_seq_connect_from(seq, own_port, c, p) >= 0) {
-          connected.insert({c, p});
-        }
-        const char* name = snd_seq_port_info_get_name(port);
-        ports.push_back({port_id(c, p), name ? name : ""});
-      }
-    }
-    std::erase_if(connected, [&](const auto& cp) { return !seen.contains(cp); });
-    return ports;
+      while (snd_seq_query_next_port(seq, port) >= 0) take(port);
+    }
+    connect_waiting();
+    return ports() != before;
   }
 };
 
@@ -161,7 +226,8 @@
     return std::unexpected(std::string("cannot create the MIDI decoder"));
   }
   snd_midi_event_no_status(impl->decoder, 1);  // every message with its own status byte
-  auto first = impl->scan();
+  impl->scan();
+  auto first = impl->ports();
   impl_ = std::move(impl);
   running_ = true;
   reader_ = std::thread([this, &listener] {
@@ -173,14 +239,23 @@
     while (running_) {
       if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
       snd_seq_event_t* ev = nullptr;
-      bool ports_moved = false;
-      while (running_ && snd_seq_event_input(s.seq, &ev) >= 0 && ev) {
+      bool announced = false;  // a port or client came, went or changed
+      bool changed = false;    // the input list is not what the listener last got
+      while (running_) {
+        const int e = snd_seq_event_input(s.seq, &ev);
+        if (e == -ENOSPC) {
+          // The queue overran and its events are lost, announcements possibly among them.
+          changed = s.scan() || changed;
+          continue;
+        }
+        if (e < 0 || !ev) break;
         switch (ev->type) {
           case SND_SEQ_EVENT_PORT_START:
           case SND_SEQ_EVENT_PORT_EXIT:
           case SND_SEQ_EVENT_PORT_CHANGE:
           case SND_SEQ_EVENT_CLIENT_EXIT:
-            ports_moved = true;
+            announced = true;
+            changed = s.follow(*ev) || changed;
             break;
           case SND_SEQ_EVENT_SYSEX:
             break;  // never forwarded
@@ -194,7 +269,8 @@
           }
         }
       }
-      if (ports_moved && running_) listener.on_ports_changed(s.scan());
+      if (announced) s.connect_waiting();
+      if (changed && running_) listener.on_ports_changed(s.ports());
     }
   });
   return first;
